Running out of memory is an ordinary way for a background job to end here, yet the job runner's own bookkeeping breaks when memory is short. An exception can escape `Start` without any completion step, the program can terminate while an error's texts are copied or a thread is registered, and a finished job can leave the window busy. When bookkeeping allocations fail, the job should end as out of memory. A completion that the UI thread cannot accept for lack of memory should be offered again for a few seconds. Completions still run at most once, and ordinary outcomes stay the same.

The runner treats `std::bad_alloc` as an expected outcome: it has its own `joOutOfMemory` and its own `OnOutOfMemory` step. That only covers memory that runs out inside the work or while its thread is being started, though. The code around the work allocates too, and those allocations fail at the same moments, because jobs here load, crop and transform whole images. I want the bookkeeping to survive the condition it is meant to report.

The first weak point is `RunCatching`. Its handlers for `Exception`, `std::exception` and unknown errors build a `TJobError` from strings, and building those strings can throw `std::bad_alloc`. A sibling handler of the same `try` does not catch an exception thrown inside a handler, so it leaves `RunCatching`. In `RunJob` that call stands before the `try`, so the exception leaves the thread function and `std::terminate` follows. `RunCatching` is also called directly by window code, which relies on failures being caught.

The second is the hand-over in `RunJob`. The lambda given to `RunAndWait` captures three variables by reference, which is more than the small buffer of a common `std::function` implementation holds, so the conversion can allocate. `RunAndWait` probably allocates as well when it queues the call. Either failure lands in `catch (...)`, whose comment speaks only of errors that the completion lets escape. The completion never ran, nobody is told, and a window that waits for its step to end the busy state stays busy.

The third is `Start`. Both `make_shared` calls come before `RunCatching`, so a failure there is thrown to the caller instead of running `OnOutOfMemory`. Converting the large `[&]` lambda to `std::function` for `RunCatching` has the same flaw. `FJobs.push_back` is worse, because it allocates a node after the thread is running. If it throws, no registry entry remains to join the thread, and the last `shared_ptr` to the entry goes with a joinable `std::thread` inside, which terminates the program.

`ReleaseFinished` has a quieter version of that problem. It moves finished entries into a `std::vector`, which may have to grow between two entries. Suppose two jobs have finished. The first entry is moved and erased from `FJobs`, then the second `push_back` fails to allocate. The vector is destroyed with the first entry's thread still unjoined, and again the program ends in `std::terminate`.

For the error texts I put the copying into a small helper, `KeepError`, with a `try` of its own. If the copies fail, it returns `joOutOfMemory`. That is the honest answer, since no message is left to show and memory really has run out. It takes `std::string_view`, so the full length of `Message()` is kept. Take work that throws an `ETIFFError` with a long message while no string can be allocated. Today `std::bad_alloc` leaves the handler and the program terminates, whereas with `KeepError` the outcome is `joOutOfMemory` and `OnOutOfMemory` runs. With memory available the result is still `joError` with class name `ETIFFError` and the same message.

For the lambdas I use `std::ref`. Constructing a `std::function` from a `reference_wrapper` is guaranteed not to throw, and the referenced lambda outlives the call in both places: `RunCatching` returns before the full expression ends, and `RunAndWait` returns only when the call has run. `RunCatching` takes a `std::function`, and that signature has to stay for its other callers, so a file-local template, `RunCatchingInPlace`, passes the reference on. Preparing the `std::function` before the work would not help with the hand-over, because `RunAndWait` takes its argument by value and a copy could allocate again.

That leaves allocations inside `RunAndWait`, which I cannot remove from here. What I can do is tell whether the step began. The step sets `begun` before it calls `Complete`. If `std::bad_alloc` comes back while `begun` is false, the UI thread never took the step, and offering it again is safe. The limit is 50 attempts with 100 ms between them, so at most 49 pauses, or 4.9 seconds of waiting. Suppose `RunAndWait` throws `std::bad_alloc` twice and then works. Today no completion step runs at all, while the new loop runs it on the third attempt, after two pauses.

I considered retrying without a limit, but then a UI thread that keeps refusing would keep the job alive forever and `WaitForAll` with it. With the limit, a job whose step is refused all 50 times still ends without a completion, as it does today after one refusal. The cost is that such a job counts as running for up to about five seconds longer, so closing the window can take that much longer. The UI thread itself does not sleep, since the pauses are on the job's thread.

An exception from the completion itself must not trigger a second run. If `OnSuccess` throws `std::bad_alloc`, `begun` is already true, the loop condition ends the loop, and the exception is swallowed as before. Any other exception type returns at once. Reading `begun` on the job's thread is safe without an atomic, because `RunAndWait` hands control to the UI thread and waits for it, which must already synchronise the two for `outcome` and `error`.

In `Start`, everything that can fail moves inside the caught part, including the call to `ReleaseFinished`. The list node is made first, in a local one-element list, and after the thread has started it is spliced into `FJobs`, which allocates nothing. A failed start can now happen before `job` exists, so the failure step takes `completion` from the parameter in that case and from `job` otherwise. That works because `make_shared` allocates before it moves from its arguments. In that case `Start` returns false after running `OnOutOfMemory`, where it used to throw.

Registering the entry in `FJobs` before the thread starts would also avoid the late allocation. But then a failed start would have to remove it again before the failure step runs, since a step that waits for all jobs would otherwise wait for an entry that never finishes. The local list needs no such undoing. `ReleaseFinished` uses `splice` for the same reason: each finished entry changes lists without an allocation, stays in its original order, and is joined afterwards outside the lock as it is now.

Tests should pin the retry with an `IUiThread` that throws `std::bad_alloc` from `RunAndWait` a few times before accepting: the step runs exactly once. A completion that throws `std::bad_alloc` must also run exactly once. A starter that throws should still yield false and the matching failure step. The `KeepError` and early `Start` cases need an allocator that fails on demand, probably a replaced `operator new` in a test binary of its own.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/jobs/OneShotJob.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <list>
 #include <new>
+#include <string_view>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "pipeline/PipelineTexts.h"
 #include "tiff/Exceptions.h"
@@ -15,6 +19,31 @@
     return [](std::function<void()> fn) { return std::thread(std::move(fn)); };
 }
 
+namespace {
+
+// How often, and how far apart, a completion is offered to the UI thread while memory is short.
+constexpr int HandOverAttempts = 50;
+constexpr std::chrono::milliseconds HandOverPause{100};
+
+// Keeps an error's texts. When memory runs out over the copies there is no message left to
+// show, and the failure is told as out of memory.
+TJobOutcome KeepError(TJobError& error, std::string_view className, std::string_view message) {
+    try {
+        error = {std::string(className), std::string(message)};
+        return TJobOutcome::joError;
+    } catch (const std::bad_alloc&) {
+        return TJobOutcome::joOutOfMemory;
+    }
+}
+
+// RunCatching without a copy of `fn`, which could need memory before anything is caught.
+template <typename TFn>
+TJobOutcome RunCatchingInPlace(const TFn& fn, TJobError& error) {
+    return RunCatching(std::ref(fn), error);
+}
+
+} // namespace
+
 TJobOutcome RunCatching(const std::function<void()>& fn, TJobError& error) {
     try {
         fn();
@@ -22,13 +51,12 @@
     } catch (const std::bad_alloc&) {
         return TJobOutcome::joOutOfMemory;
     } catch (const Exception& e) {
-        error = {e.ClassName(), e.Message()};
+        return KeepError(error, e.ClassName(), e.Message());
     } catch (const std::exception& e) {
-        error = {"Exception", e.what()};
+        return KeepError(error, "Exception", e.what());
     } catch (...) {
-        error = {"Exception", pipeline_texts::UnknownError()};
+        return KeepError(error, "Exception", pipeline_texts::UnknownError());
     }
-    return TJobOutcome::joError;
 }
 
 namespace {
@@ -63,22 +91,40 @@
                         const TJobCompletion& completion) {
     TJobError error;
     const TJobOutcome outcome = RunCatching(work, error);
-    try {
-        ui.RunAndWait([&] { Complete(outcome, error, completion); });
-    } catch (...) {
-        // The completion is the window's; an error it lets escape cannot be shown from here.
+    bool begun = false;
+    const auto step = [&] {
+        begun = true;
+        Complete(outcome, error, completion);
+    };
+    for (int attempt = 0; attempt < HandOverAttempts && !begun; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(HandOverPause);
+        try {
+            // By reference: a copy of the step could need memory of its own.
+            ui.RunAndWait(std::ref(step));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Unless the step has begun, the UI thread never took it: it is offered again.
+        } catch (...) {
+            // The completion is the window's; an error it lets escape cannot be shown from here.
+            return;
+        }
     }
 }
 
 bool TJobRunner::Start(std::function<void()> work, TJobCompletion completion) {
-    ReleaseFinished();
-    auto entry = std::make_shared<TEntry>();
     // Shared, so that a failed start still has the completion to report with.
-    auto job = std::make_shared<const std::pair<std::function<void()>, TJobCompletion>>(
-        std::move(work), std::move(completion));
+    std::shared_ptr<const std::pair<std::function<void()>, TJobCompletion>> job;
     TJobError error;
-    const TJobOutcome started = RunCatching(
+    const TJobOutcome started = RunCatchingInPlace(
         [&] {
+            ReleaseFinished();
+            // The registry's node is made before the thread: a running thread is never lost
+            // for want of memory to register it.
+            std::list<std::shared_ptr<TEntry>> registration{std::make_shared<TEntry>()};
+            auto entry = registration.front();
+            job = std::make_shared<const std::pair<std::function<void()>, TJobCompletion>>(
+                std::move(work), std::move(completion));
             entry->Thread = FStarter([this, entry, job]() mutable {
                 RunJob(FUi, job->first, job->second);
                 // Whatever the job holds (words, a bitmap) goes now, on this thread, so that
@@ -87,29 +133,28 @@
                 entry->Finished.store(true);
                 FUi.Notify();
             });
+            std::lock_guard lock(FMutex);
+            FJobs.splice(FJobs.end(), registration);
         },
         error);
     if (started != TJobOutcome::joSuccess) {
         // No thread: the work never ran, and the failure step ends the caller's busy state.
-        Complete(started, error, job->second);
+        // Without a job, memory ran out before `completion` was moved into it.
+        Complete(started, error, job ? job->second : completion);
         return false;
     }
-    std::lock_guard lock(FMutex);
-    FJobs.push_back(std::move(entry));
     return true;
 }
 
 void TJobRunner::ReleaseFinished() {
-    std::vector<std::shared_ptr<TEntry>> done;
+    std::list<std::shared_ptr<TEntry>> done;
     {
         std::lock_guard lock(FMutex);
         for (auto it = FJobs.begin(); it != FJobs.end();) {
-            if ((*it)->Finished.load()) {
-                done.push_back(std::move(*it));
-                it = FJobs.erase(it);
-            } else {
-                ++it;
-            }
+            const auto entry = it++;
+            // Splicing needs no memory: no entry is dropped with its thread unjoined.
+            if ((*entry)->Finished.load())
+                done.splice(done.end(), FJobs, entry);
         }
     }
     // A finished thread has only to return: joining it does not block.
